The sheet benchmark times painting and replay together on a PDF, and painting alone, but replay by itself is timed nowhere. When the combined figure gets worse, we cannot tell directly whether the replay is at fault. The screen is missing too, although what is shown there is a replay of a recorded drawing.

Please measure the replay of an already painted sheet, both on the PDF and on a screen-sized image at normal and double zoom. Compare each with the same strings drawn at given places. The existing benchmarks must keep their names, their arguments and what they measure.

The work on a sheet has two halves: `PeintFeuille` measures the text and records a `page::Dessin`, and `page::Rejoue` draws that record with a painter. `Feuillets` times both halves together, because `PeintFeuillets` calls `Page().PeintFeuille()` inside the page loop and hands the result straight to `Rejoue`. `Peinture` times the first half alone. The second half has no benchmark of its own.

One could subtract `Peinture` from `Feuillets`, but that is a poor substitute. The two figures come from separate runs, so a slow moment of the machine can hit one and spare the other. `bench::Compare` exists to avoid exactly this: it runs the measure and its yardstick in turn and reports the median of their ratios. Replay deserves the same treatment, with a ratio that contains no painting.

The second gap is the target. Everything in this benchmark that draws goes to `Pdf`, at 1200 units per inch. On a screen the program also replays a recorded drawing, but onto pixels, where the cost probably lies in rasterising glyphs rather than in writing PDF operators. A replay that is cheap on the PDF may therefore be expensive on the screen, and today no number would show it.

I add two benchmarks. `Rejeu` paints one drawing before the measure starts and replays it onto `nombre` PDF pages. `Ecran` does the same on an image, with a zoom of 1 or 2 as its argument. `Feuillets` stays as it is, because painting and replaying each sheet is still a useful total, and its name and arguments may be used to compare results over time.

The yardstick has to change first. `FeuilleEtalon` multiplies each place by `kUnitesParMm`, which is only right for the PDF. A string at X = 10 mm gets about 472 units. At 96 dpi one millimetre is `page::kPixelsParMillimetre`, about 3.78 pixels, so the same string belongs near pixel 38. A string at X = 20 mm would land near 945 under the present scaling, beyond the right edge of an A4 image about 794 pixels wide. Much of the yardstick's text would be clipped, and the ratio would mean nothing.

So the constructor takes `unitesParMm` as a second argument and scales with it. I prefer this to keeping the places in millimetres and scaling inside `Dessine`. The yardstick is supposed to be what is left once every decision is taken, and a multiplication per string at drawing time would be work that it is meant not to do. `Feuillets` passes `kUnitesParMm` and gets the same places as before, so the 10 mm example still gives about 472.

Fonts need as much care as places. The yardstick sets font sizes in points, and Qt converts points to pixels through the resolution of the paint device. A plain `QImage` takes its resolution from elsewhere, so `ImageEcran` sets the dots per metre itself from the same `unitesParMm`. At zoom 1 that is 3780 dots per metre, which Qt rounds to 96 dpi. At zoom 2 it is 7559, which rounds to 192 dpi. Text and places therefore grow together when the zoom doubles.

The image takes its size from `dessin.Largeur` and `dessin.Hauteur` instead of fixed A4 numbers. With the default 210 by 297 millimetres, rounding up gives 794 by 1123 pixels at zoom 1. At zoom 2 it gives 1588 by 2246, about four times as many pixels. That is why two zooms are worth having: a cost that follows the area separates from one that follows the number of strings.

`Repeint` fills the image with white and opens a new `QPainter` for every repaint, as a paint event would. The new painter also means that no pen, font or transform left over from one repaint can reach the next. Both sides of the comparison go through `Repeint`, so the fill and the start of the painter weigh equally on both. The image itself is created once, outside the measure, since a window does not allocate its surface each time it repaints.

A single repaint is probably short, so its time would be more exposed to noise. `Ecran` therefore makes `kRepeints`, that is 20, repaints per measure on each side. Whoever reads the `ms` counter has to remember that it covers 20 repaints; the ratio is unaffected, because both sides repeat equally often. I put the number in a named constant with a comment for that reason.

On the PDF side, `PeintFeuillets` and `DessineChaines` already hold the same page loop twice, with only the drawing call different. `Rejeu` would need a third copy. I turn the loop into `RemplitPdf`, which takes the drawing as a callable, and the three functions each become one call to it. The condition `feuille > 0` stays, so one sheet still asks for no new page and 500 sheets ask for 499. The callable is a template parameter, so no `std::function` stands between the loop and the drawing.

The difference between `Feuillets` and `Rejeu` is then easy to state. For `nombre` = 500, `PeintFeuillets` still calls `PeintFeuille` 500 times inside each measure. `RejoueFeuillets` replays one given drawing 500 times and calls `PeintFeuille` not at all. I register `Rejeu` with the same two sheet counts, so each of its lines can be set beside the matching line of `Feuillets`. The price is a longer full run of the benchmark.

Both new benchmarks draw once on each side before `Compare`, as `Feuillets` does, so that one-time costs such as font loading fall outside the measure. In `Ecran` this first round uses the zoom of that registration, because glyphs rasterised for one size probably do not serve another.

There is no pass or fail here to pin down, so checking means looking at what is drawn and counted. Saving the image once after each side at both zooms should show the strings in practically the same places, at matching sizes and inside the sheet. `Feuillets` should give ratios in the range it gave before, since its places, its loop and its painting are the same. I would also check that the four new lines appear with their `feuilles` and `zoom` arguments.

@@ -1,17 +1,23 @@
-// A sheet of two zones, 20 entries of 40 words, against the same strings drawn at given places.
+// A sheet of two zones, 20 entries of 40 words, against the same strings drawn at given places: painted
+// and replayed on a PDF, then the replay alone, on a PDF and on the image of a screen.
 #include "bench/Rapport.h"
 #include "page/Rejeu.h"
+#include "page/Surface.h"
 #include "support/PageDeTest.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 
 namespace {
 
-// Sheet count for the second registration of Feuillets; the first paints a single sheet.
+// The larger sheet count of Feuillets and of Rejeu; the other one is a single sheet.
 constexpr int kFeuilles = 500;
+// Repaints in one measure of Ecran, on each side: one alone is too short to time well.
+constexpr int kRepeints = 20;
 // 1200 dots per inch divided by 25.4 mm per inch gives about 47.24 device units per millimetre.
 // This matches setResolution(1200) in Pdf.
 constexpr double kUnitesParMm = 1200 / 25.4;
@@ -33,15 +39,16 @@
 
     // Each distinct font is stored once, and every string keeps the index of its font. The ascent
     // is added to Y because drawText with a point places the baseline there. The result is then
-    // scaled; for example, X = 10 mm becomes about 472 units.
-    explicit FeuilleEtalon(const page::Dessin& dessin)
+    // scaled to the target; for example, X = 10 mm becomes about 472 units on the PDF and about 38
+    // pixels on a screen of 96 dpi.
+    FeuilleEtalon(const page::Dessin& dessin, double unitesParMm)
     {
         for (const page::ItemTexte& item : support::Textes(dessin)) {
             if (!Polices.contains(item.Police)) {
                 Polices.append(item.Police);
             }
             const double base = item.Y + page::MesureAscendante(item.Police);
-            Chaines.append({QPointF(item.X, base) * kUnitesParMm, item.Texte,
+            Chaines.append({QPointF(item.X, base) * unitesParMm, item.Texte,
                             static_cast<int>(Polices.indexOf(item.Police))});
         }
     }
@@ -99,6 +106,36 @@
     QPainter peintre_;
 };
 
+/// The image behind a window, as large as the sheet at the given resolution.
+class ImageEcran
+{
+public:
+    ImageEcran(const page::Dessin& dessin, double unitesParMm)
+        : image_(qCeil(dessin.Largeur * unitesParMm), qCeil(dessin.Hauteur * unitesParMm),
+                 QImage::Format_ARGB32_Premultiplied)
+    {
+        // Fonts are given in points, so their size in pixels follows from the image's resolution.
+        // It must be the one that the places are scaled with.
+        const int parMetre = qRound(1000 * unitesParMm);
+        image_.setDotsPerMeterX(parMetre);
+        image_.setDotsPerMeterY(parMetre);
+    }
+
+    /// Repaints the window `nombre` times, each time from a white sheet and with a new painter, as a
+    /// paint event does.
+    template <typename Dessine> void Repeint(int nombre, Dessine&& dessine)
+    {
+        for (int fois = 0; fois < nombre; ++fois) {
+            image_.fill(Qt::white);
+            QPainter peintre(&image_);
+            dessine(peintre);
+        }
+    }
+
+private:
+    QImage image_;
+};
+
 support::PageDeTest& Page()
 {
     static support::PageDeTest page;
@@ -109,34 +146,41 @@
     return page;
 }
 
-void PeintFeuillets(int nombre)
+/// Makes a PDF of `nombre` sheets, each drawn by one call of `dessine`.
+template <typename Dessine> void RemplitPdf(int nombre, Dessine&& dessine)
 {
     Pdf pdf;
     for (int feuille = 0; feuille < nombre; ++feuille) {
         if (feuille > 0) {
             pdf.PageSuivante();
         }
-        // Paints the sheet again for every page, so both painting and replay are inside the
-        // measure.
-        page::Rejoue(Page().PeintFeuille(), pdf.Peintre(), kUnitesParMm);
-    }
+        dessine(pdf.Peintre());
+    }
+}
+
+void PeintFeuillets(int nombre)
+{
+    // Paints the sheet again for every page, so both painting and replay are inside the measure.
+    RemplitPdf(nombre, [](QPainter& peintre) {
+        page::Rejoue(Page().PeintFeuille(), peintre, kUnitesParMm);
+    });
+}
+
+void RejoueFeuillets(const page::Dessin& dessin, int nombre)
+{
+    // The drawing is given, so only its replay is inside the measure.
+    RemplitPdf(nombre, [&](QPainter& peintre) { page::Rejoue(dessin, peintre, kUnitesParMm); });
 }
 
 void DessineChaines(const FeuilleEtalon& etalon, int nombre)
 {
-    Pdf pdf;
-    for (int feuille = 0; feuille < nombre; ++feuille) {
-        if (feuille > 0) {
-            pdf.PageSuivante();
-        }
-        etalon.Dessine(pdf.Peintre());
-    }
+    RemplitPdf(nombre, [&](QPainter& peintre) { etalon.Dessine(peintre); });
 }
 
 void Feuillets(benchmark::State& state)
 {
     // The yardstick is built from one painting, before anything is measured.
-    const FeuilleEtalon etalon(Page().PeintFeuille());
+    const FeuilleEtalon etalon(Page().PeintFeuille(), kUnitesParMm);
     const int nombre = static_cast<int>(state.range(0));
     // One sheet of each kind is drawn first, so one-time setup costs fall outside the compared
     // runs.
@@ -146,6 +190,35 @@
         state, [&] { PeintFeuillets(nombre); }, [&] { DessineChaines(etalon, nombre); });
 }
 
+// Replay alone on the PDF: every page shows one drawing, painted before anything is measured.
+void Rejeu(benchmark::State& state)
+{
+    const page::Dessin dessin = Page().PeintFeuille();
+    const FeuilleEtalon etalon(dessin, kUnitesParMm);
+    const int nombre = static_cast<int>(state.range(0));
+    // As in Feuillets, one sheet of each kind takes the one-time setup costs.
+    RejoueFeuillets(dessin, 1);
+    DessineChaines(etalon, 1);
+    bench::Compare(
+        state, [&] { RejoueFeuillets(dessin, nombre); }, [&] { DessineChaines(etalon, nombre); });
+}
+
+// Replay alone on the screen, at 96 dpi times the zoom. The times are those of kRepeints repaints.
+void Ecran(benchmark::State& state)
+{
+    const page::Dessin dessin = Page().PeintFeuille();
+    const double unitesParMm = static_cast<double>(state.range(0)) * page::kPixelsParMillimetre;
+    const FeuilleEtalon etalon(dessin, unitesParMm);
+    ImageEcran ecran(dessin, unitesParMm);
+    const auto rejoue = [&](QPainter& peintre) { page::Rejoue(dessin, peintre, unitesParMm); };
+    const auto dessine = [&](QPainter& peintre) { etalon.Dessine(peintre); };
+    // The first repaint of each kind meets the glyphs of this zoom for the first time.
+    ecran.Repeint(1, rejoue);
+    ecran.Repeint(1, dessine);
+    bench::Compare(
+        state, [&] { ecran.Repeint(kRepeints, rejoue); }, [&] { ecran.Repeint(kRepeints, dessine); });
+}
+
 // Painting alone, without replay: what the measure and the record cost.
 void Peinture(benchmark::State& state)
 {
@@ -159,6 +232,8 @@
 
 BENCHMARK(Feuillets)->ArgName("feuilles")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Feuillets)->ArgName("feuilles")->Arg(kFeuilles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Rejeu)->ArgName("feuilles")->Arg(1)->Arg(kFeuilles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ecran)->ArgName("zoom")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Peinture)->Unit(benchmark::kMillisecond);
 
 int main(int nombre, char** arguments)
